The library tree's popup menu offers the same commands whether it opens on a song, a set or empty space, so users can pick ones that don't apply there. Grey out song and set commands that don't fit the clicked node, so the menu shows what is possible.

popupmenu_treeviewPopup looks up the node under the last mouse press, stores it in TreePopupNode and opens the menu straight away. Nothing there looks at what kind of node it is, or whether there is one, so "Play Song" can be picked on a set and "Remove Set" on a song. The individual commands probably return silently for a node of the wrong kind, which leaves the user with a click that has no effect and no explanation.

I want to decide this at the point where the popup node is determined, because the answer depends on that node alone and has to be fresh for each opening. IsSetNode already tells a set from the rest by its missing parent, so I reuse it. Hiding the items would also work, but the menu would then change its length and the positions of its entries between a set and a song. Disabling keeps the layout steady and still shows which commands exist.

Suppose the user right-clicks a set named "Jazz". Today the play, rename, tag editor and remove items for songs stay enabled beside the set items. With the new lines onSet is true and onSong is false, so those four are greyed and the three set commands remain available. On a song "Blue" below it, the two groups swap. "Add new Song to this Set..." needs some node but accepts either kind, so it is enabled in both cases. On empty space itemAt gives null, both flags are false, and the song, set and add commands are all greyed. The expand and collapse items concern the whole tree, so I leave them alone.

The enabled state persists on the actions after the menu closes, so each opening has to set it in both directions, which passing a bool does. A test should open the popup on a set, then on a song, then on empty space, and check isEnabled for each group, including that items greyed by one opening come back at the next. I do not grey out commands for the song or set that is currently open. Those refusals probably have their own messages, which tell the user more than a grey item would.

@@ -44,6 +44,12 @@
 
 bool IsSetNode(QTreeWidgetItem *node) { return node->parent() == nullptr; }
 
+void EnableItems(std::initializer_list<QAction *> items, bool enable)
+{
+    for (QAction *item : items)
+        item->setEnabled(enable);
+}
+
 QAction *TreeMenuItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
@@ -229,6 +235,14 @@
 void LibraryViews::popupmenu_treeviewPopup(const QPoint &point)
 {
     TreePopupNode = m_tree->itemAt(TreeMouseDownPoint);
+    // Commands that do not fit the popup node are greyed: the song commands need a song, the set commands a
+    // set, and a song can be added from either. Expanding and collapsing concern the whole tree and stay
+    // available, also without a node.
+    const bool onSet = TreePopupNode && IsSetNode(TreePopupNode);
+    const bool onSong = TreePopupNode && !onSet;
+    EnableItems({pop_tv_playsong, pop_tv_renamesong, pop_tv_mp3tageditor, pop_tv_removesong}, onSong);
+    EnableItems({pop_tv_addsong}, onSet || onSong);
+    EnableItems({pop_tv_newset, pop_tv_renameset, pop_tv_removeset}, onSet);
     popupmenu_treeview->popup(m_tree->viewport()->mapToGlobal(point));
 }
 
